`--dump` prints the document only as a padded text table. It starts with a header and a rule, and nested rows are indented. That is pleasant to read but awkward for a spreadsheet or script, which has to guess column boundaries and work out nesting from leading spaces.

Add a `--dump-format` option taking `table` or `tsv`. `tsv` should give one tab-separated line per row below a header line, with the row's nesting level in its own first field. Plain `--dump` must stay as it is. A missing or unknown format, or the option without `--dump`, should be a usage error, and `--help` should mention the option.

Today `dump` reads the document, fills a `KivDravoGui_TreeModel` and hands it to `dumpTable`, whatever the caller wants to do with the output. `dumpTable` writes a header line, a rule and then one line per row, with columns padded to a common width. It indents nested rows for 32 levels at most and shows deeper ones as "[N] ". Everything about that layout serves a human reader.

For a program the same layout is a poor fit. Padding is made of spaces, and cell texts can contain spaces too, so a column boundary can only be inferred from the widths. The nesting level has to be counted from indentation, and past 32 levels by a different rule. A script can cope with one particular document, but it cannot rely on this in general.

The smallest useful addition is a second output format for the dump, chosen on the command line. I call it `--dump-format` and give it the two values `table` and `tsv`. `table` is the default, so `kivdravo-viewer --dump file.xml` still goes through `dumpTable` with the same model and stream. Naming the default explicitly costs almost nothing and lets a script state what it expects.

The program already has `tabSeparated`, which turns rows into tab-separated text for the clipboard, and my first thought is to reuse it. Two things speak against that. It has no notion of depth, so the output would flatten the tree and lose exactly the information that the table's indentation carries. It also takes a vector of all the rows and returns one `QString` with all the text, whereas `dumpTable` holds one line at a time. For a large document that would be a step backwards.

So I write a small function, `dumpTabSeparated`, on top of `forEachRowInDisplayOrder` and `cellText`. The first visits rows depth first, leaves gap slots out and passes the depth along, and it does not recurse. The second gives the text a cell shows, including "[x]" or "[ ]" for a check box. Each row goes to the stream as soon as it is visited, so there is no list of rows and no combined text in memory.

The level is the first field and its header is the fixed word `Level`. I do not translate it, because a script that looks for it should not depend on the language of the session. The document's own headers follow in column order. If a document happens to have a column called `Level` as well, the position still tells the two apart, since ours is always first.

A cell text may itself contain a tab or a line break, and either would break the one-row-per-line promise. `toField` replaces each tab, line feed and carriage return with a space, both in cells and in header texts. This loses the distinction between such a character and a real space, but it matches what `tabSeparated` promises for the clipboard, and it needs no quoting rules that a reader would have to know. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a document with the columns Name and Value, a top row "Pump" without a value, and below it a row "Speed" whose value is "12", a tab and "3". At present `--dump` prints a header line, a rule, a line for Pump and an indented line for Speed, padded to the column widths. With `--dump --dump-format tsv` the lines, writing | for a tab, are "Level|Name|Value", "0|Pump|" and "1|Speed|12 3". Each line has exactly three fields, including the one with an empty value.

Next is where the option is read. `parseViewerArguments` fills a `ViewerOptions`, which has no field for a format, and it probably refuses arguments it does not know. This program file already looks at `--lang` itself before that call, so reading one more option here is not foreign to it. `takeDumpFormat` removes the option and its value from the list, and the parser then sees only what it sees today. When the option is repeated, the last value counts.

Errors need the same treatment as the parser's own: the message, then the usage text on stderr, and exit code 2. With `--dump-format` as the last argument, `takeDumpFormat` reports that a format is needed. With `--dump-format csv` it reports the unknown name and lists the two valid ones. As there are now two points in `main` that fail this way, I move the printing into `usageError`. The messages go through `QCoreApplication::translate` with the context already used here, so they appear in English until the catalogues get entries for them.

The option without `--dump` has no meaning, and ignoring it silently would leave someone waiting for text while a window opens. I reject it, but only after the check for `options.help`, so that `--help --dump-format tsv` still prints the help. An invalid format next to `--help` is still reported as an error, because the format is read before the parser runs.

There is one trap at the start of `main`. The platform is chosen by an early scan of `argv`, and `--dump-format` is not equal to `--dump` under `std::strcmp`. On a machine without a display, the option alone would let `QApplication` fail before our message could be printed. Counting the option among those that show no window avoids this. It takes nothing from any valid call, since the option is only accepted together with `--dump` or `--help`, and those already set `noWindow`.

The help has to mention the option too. `viewerUsage` supplies the existing text, so `fullUsage` appends one line to it and first makes sure that the text ends in a newline. Both `--help` and the usage errors print this longer text, so a test that compares the program's whole help output with `viewerUsage` would have to allow for it; whether one exists still has to be checked.

Tests should pin down that `--dump` and `--dump --dump-format table` print identical text, and that every `tsv` line has one field more than the model has columns. They should cover a nested row, a cell with a tab and a line break, and a document without rows or columns, which gives just the line `Level`. The three misuses, namely no value, an unknown value and no `--dump`, should each exit with 2 and leave stdout empty, preferably also without a display.

@@ -1,6 +1,7 @@
 // kivdravo-viewer: shows a contents document for editing.
 //
-//   kivdravo-viewer [FILE] [--no-view-settings] [--screenshot PNG [--size WxH]] [--dump] [--lang CODE] [Qt options]
+//   kivdravo-viewer [FILE] [--no-view-settings] [--screenshot PNG [--size WxH]]
+//                   [--dump [--dump-format table|tsv]] [--lang CODE] [Qt options]
 #include "Appearance.h"
 #include "DocumentText.h"
 #include "MainWindow.h"
@@ -30,6 +31,13 @@
 namespace {
 
 const QSize kDefaultScreenshotSize(1100, 700);
+const char kDumpFormatOption[] = "--dump-format";
+
+// How --dump writes the rows.
+enum class DumpFormat {
+    Table,        // padded columns, nested rows indented
+    TabSeparated, // one line of tab-separated fields per row, its level first
+};
 
 void printError(const QString& text)
 {
@@ -51,7 +59,36 @@
     } while (clock.elapsed() < milliseconds);
 }
 
-int dump(const QString& file)
+// A text as one field of a tab-separated line: tabs and line breaks become spaces.
+QString toField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes a header line, then one line per row in display order. The first
+// field is the row's level (0 for top rows), as the lines are not indented.
+// Holds one line at a time, like dumpTable().
+void dumpTabSeparated(const QAbstractItemModel& model, QTextStream& out)
+{
+    const int columns = model.columnCount();
+    out << "Level"; // not translated: scripts may look for it
+    for (int column = 0; column < columns; ++column)
+        out << '\t' << toField(model.headerData(column, Qt::Horizontal).toString());
+    out << '\n';
+    forEachRowInDisplayOrder(model, [&model, &out, columns](const QModelIndex& row, int depth) {
+        const QModelIndex parent = row.parent();
+        out << depth;
+        for (int column = 0; column < columns; ++column)
+            out << '\t' << toField(cellText(model, model.index(row.row(), column, parent)));
+        out << '\n';
+    });
+}
+
+int dump(const QString& file, DumpFormat format)
 {
     const QString special = describeNotRegularFile(file);
     if (!special.isEmpty()) {
@@ -71,7 +108,10 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     out.setCodec("UTF-8"); // Qt 6 writes UTF-8 by default; the texts are UTF-8 in the document too
 #endif
-    dumpTable(model, out);
+    if (format == DumpFormat::TabSeparated)
+        dumpTabSeparated(model, out);
+    else
+        dumpTable(model, out);
     return 0;
 }
 
@@ -101,18 +141,64 @@
     return 0;
 }
 
+// Takes every "--dump-format NAME" out of the arguments, so that
+// parseViewerArguments() sees only the options it knows; the last one counts.
+// False with error set when NAME is missing or unknown.
+bool takeDumpFormat(QStringList& arguments, DumpFormat& format, QString* error)
+{
+    const QString option = QString::fromLatin1(kDumpFormatOption);
+    for (int at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size()) {
+            *error = QCoreApplication::translate("KivDravoViewer::main", "%1 needs a format: table or tsv").arg(option);
+            return false;
+        }
+        const QString name = arguments[at + 1];
+        if (name == QLatin1String("table")) {
+            format = DumpFormat::Table;
+        } else if (name == QLatin1String("tsv")) {
+            format = DumpFormat::TabSeparated;
+        } else {
+            *error = QCoreApplication::translate("KivDravoViewer::main", "unknown dump format %1: use table or tsv").arg(name);
+            return false;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// The usage text, with the option that is read here.
+QString fullUsage()
+{
+    QString text = viewerUsage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QCoreApplication::translate("KivDravoViewer::main",
+        "  --dump-format NAME   with --dump: table (padded columns, the default) or tsv (tab-separated, level first)");
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Reports a command line that is not understood; gives the exit code.
+int usageError(const QString& text)
+{
+    printError(text);
+    std::fprintf(stderr, "%s", fullUsage().toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The headless modes must choose their platform before the application
     // exists; everything else is read once Qt has taken its own options.
-    bool noWindow = false;   // --dump and --help show none
+    bool noWindow = false;   // --dump, --dump-format and --help show none
     bool picture = false;    // drawn on the display when there is one
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         noWindow = noWindow || !std::strcmp(argument, "--dump") || !std::strcmp(argument, "--help")
-            || !std::strcmp(argument, "-h");
+            || !std::strcmp(argument, "-h") || !std::strcmp(argument, kDumpFormatOption);
         picture = picture || !std::strcmp(argument, "--screenshot");
     }
     if ((noWindow || (picture && !hasDisplay())) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -138,14 +224,17 @@
     }
     ViewerOptions options;
     QString error;
-    if (!parseViewerArguments(arguments, options, &error)) {
-        printError(error);
-        std::fprintf(stderr, "%s", viewerUsage().toLocal8Bit().constData());
-        return 2;
-    }
+    DumpFormat dumpFormat = DumpFormat::Table;
+    const bool dumpFormatGiven = arguments.contains(QString::fromLatin1(kDumpFormatOption));
+    if (!takeDumpFormat(arguments, dumpFormat, &error) || !parseViewerArguments(arguments, options, &error))
+        return usageError(error);
     if (options.help) {
-        std::printf("%s", viewerUsage().toLocal8Bit().constData());
+        std::printf("%s", fullUsage().toLocal8Bit().constData());
         return 0;
+    }
+    if (dumpFormatGiven && !options.dump) {
+        return usageError(QCoreApplication::translate("KivDravoViewer::main", "%1 can only be used with --dump")
+                              .arg(QString::fromLatin1(kDumpFormatOption)));
     }
 
     const QString programDir = QApplication::applicationDirPath();
@@ -162,7 +251,7 @@
         }
     }
     if (options.dump)
-        return dump(file);
+        return dump(file, dumpFormat);
 
     // The user's theme for the window they work with; a style on the command line wins.
     if (!options.headless() && !styleGiven && storedTheme() != Theme::System)
